System colours are meant to be plain colours that a control can paint with, but they take over whatever the palette happens to hold. When a palette role carries a gradient, the result has nothing to do with that gradient and normally paints as black. When a role is translucent, the result is translucent too, so fills let old content show through. Please make a system colour always resolve to an opaque colour: a gradient should give its average colour, and a translucent role should look as it does on the palette's window colour. Opaque plain roles and fixed RGB values must give what they give today.

ColorFromVb resolves a flagged value by asking the palette for a group and a role and returning palette.color() for them. An unknown index does the same with the Active group and the Window role. Both returns trust that the palette entry is a plain opaque colour, and nothing around them checks that.

A QPalette does not store colours, however. It stores a QBrush per group and role, and color() is only a shortcut for the colour member of that brush. That shortcut is exact for a solid brush, but it loses information for a gradient brush, because the colours of a gradient live in its stops. The brush's own colour is left unset in that case, and its components read as zero.

The second weak point is alpha. A solid brush may hold a translucent colour, and color() hands it on as it is. A layout that names a system colour expects the classic meaning, which is one definite colour with no transparency. A caller that fills a rectangle with the result gets a partial fill, or no fill at all when alpha is zero.

Neither case is exotic. Several controls pass their own widget palette to ColorFromVb, and a widget palette can differ from the application's. Qt style sheets can put a gradient or a transparent background into such a palette, for example. I have not checked whether the program does this today, but the conversion should not depend on it.

Two inputs show the effect. Suppose the Active Button brush is a linear gradient from (200, 200, 200) at position 0 to (100, 100, 100) at position 1. Today 0x8000000F returns the unset brush colour, which paints as black. With the average taken over the gradient, it returns (150, 150, 150). Now suppose Active Highlight is (0, 0, 255) with alpha 51 and Active Window is (240, 240, 240). Today 0x8000000D returns the blue with alpha 51. Afterwards it returns the opaque colour (192, 192, 243), which is one fifth of the blue plus four fifths of the window colour.

For the gradient I want the mean over its whole length and not the colour of one chosen stop. The first stop alone would make a button that shades from light to dark come out too light, and the plain mean of the stops would give too much weight to stops that sit close together. BrushColor therefore walks the segments. Each segment contributes half its width of the colour at either end, which is the exact mean of a linear blend. The part before the first stop counts as the first colour, and the part after the last stop counts as the last colour. For radial and conical gradients this is the mean along the gradient's parameter and not over the painted area, which is close enough for a single substitute colour.

The stops can have alpha of their own, so the averaging has to use premultiplied values. Otherwise a stop of Qt::transparent, which is black with alpha 0, would darken the result although it paints nothing. ColorSum scales each component by the visible share and divides by the accumulated alpha at the end. When nothing visible has been added, that division would be by zero, so Mean returns Qt::transparent instead. The shares always total one, both along a gradient and in the blend with the backdrop, so the accumulated alpha is the mean alpha without a separate weight.

For translucency, simply forcing alpha to 255 is the cheaper choice, but it gives the wrong colour. A style that sets a background to Qt::transparent would turn the control black. Blending with what lies behind gives the colour that a user would see. I use the Window role of the same palette and the same group as the backdrop for the other roles. A backdrop per role, such as Base behind Text, looks more precise, but this function does not know where the caller draws. GrayText may well appear on a label as well as inside a text field, so one rule is easier to predict.

The Window role needs its own backdrop, because it cannot be laid over itself. When it is translucent, OpaqueColor takes the application palette's Window brush of the same group and makes that colour opaque before blending. This also bounds the recursion: any other role goes to Window at most once, and Window never calls OpaqueColor again. If a caller already passes the application palette and its Window is translucent, the colour is blended with its own opaque form, which still yields an opaque result.

The common case must not move. BrushColor returns brush.color() directly for a brush without a gradient, and OpaqueColor returns that colour untouched when its alpha is 255. An ordinary palette therefore yields the same QColor as before, with no rounding and no change of colour spec. Textured and hatched brushes also keep answering with the brush's own colour. Averaging a pixmap would be a heavier job, probably inside paint code, and I leave it out.

The check on the top byte stays in ColorFromVb, and so does the fallback for an unknown index, except that the fallback also goes through OpaqueColor. The RGB branch below it is not involved, since it builds its colour from three components. The change belongs in this function and not in the callers, because otherwise each control that passes its palette would need the same treatment. The comment at the top of the file should say that a system colour resolves to an opaque colour, as that is now part of the contract.

A test should pin the two examples above, with a palette whose Button brush is the gradient and whose Highlight has alpha 51. It should also cover a fully transparent Base, which must give the Window colour exactly, and a gradient whose first stop lies past 0, so that the leading part is counted. An unknown index such as 0x80000019 with a gradient Window should give the gradient's mean. Finally, a plain opaque role should compare equal to the colour that was set on the palette.

@@ -1,10 +1,11 @@
 /*
  * Converts the program's 32-bit color values to QColor and back. A value whose top byte equals
  * kSystemColorFlag names a system color by its low byte, resolved through a palette group and
- * role; any other value holds red, green and blue in its three low bytes.
+ * role to an opaque color; any other value holds red, green and blue in its three low bytes.
  */
 #include "platform/ui/VbColor.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 
 namespace vx::ui {
@@ -13,6 +14,51 @@
 
 // The highest valid system-color index; IsSystemColor rejects low bytes above it.
 constexpr uint8_t kLastSystemColor = static_cast<uint8_t>(SystemColor::InfoBackground);
+
+constexpr int kOpaqueAlpha = 255;
+
+// Averages colors whose shares total one. Alpha is premultiplied, so that a transparent color
+// adds no tint of its own.
+struct ColorSum {
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+
+    void Add(const QColor &color, qreal share) {
+        const QColor rgb = color.toRgb();
+        const qreal visible = rgb.alphaF() * share;
+        red += rgb.red() * visible;
+        green += rgb.green() * visible;
+        blue += rgb.blue() * visible;
+        alpha += visible;
+    }
+
+    QColor Mean() const {
+        if (alpha <= 0)
+            return QColor(Qt::transparent);
+        return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
+                      qRound(kOpaqueAlpha * alpha));
+    }
+};
+
+// A gradient brush keeps its colors in the stops and leaves color() unset, so it is represented
+// by the mean over its length; any other brush by its own color.
+QColor BrushColor(const QBrush &brush) {
+    if (!brush.gradient())
+        return brush.color();
+    const QGradientStops stops = brush.gradient()->stops();
+    ColorSum sum;
+    QGradientStop previous(0.0, stops.first().second);
+    for (const QGradientStop &stop : stops) {
+        const qreal half = (stop.first - previous.first) / 2;
+        sum.Add(previous.second, half);
+        sum.Add(stop.second, half);
+        previous = stop;
+    }
+    sum.Add(previous.second, 1 - previous.first);
+    return sum.Mean();
+}
 
 // Windows draws its frames, menus and captions itself; Qt's palette has no roles for them, so
 // they take the nearest role that a Qt style paints with the same meaning.
@@ -74,6 +120,27 @@
     return std::nullopt;
 }
 
+// The entry's color as it looks on the palette's window color. A translucent window color is
+// itself laid over the window color of the application's palette.
+QColor OpaqueColor(const QPalette &palette, const PaletteEntry &entry) {
+    QColor color = BrushColor(palette.brush(entry.group, entry.role));
+    if (color.alpha() == kOpaqueAlpha)
+        return color;
+    QColor backdrop;
+    if (entry.role == QPalette::Window) {
+        backdrop = BrushColor(QGuiApplication::palette().brush(entry.group, QPalette::Window));
+        backdrop.setAlpha(kOpaqueAlpha);
+    } else {
+        backdrop = OpaqueColor(palette, {entry.group, QPalette::Window});
+    }
+    const qreal coverage = color.alphaF();
+    color.setAlpha(kOpaqueAlpha);
+    ColorSum sum;
+    sum.Add(color, coverage);
+    sum.Add(backdrop, 1 - coverage);
+    return sum.Mean();
+}
+
 } // namespace
 
 bool IsSystemColor(uint32_t vbColor) {
@@ -97,8 +164,8 @@
     // system color and falls back to the active Window color instead of being read as RGB.
     if ((vbColor & 0xFF000000u) == kSystemColorFlag) {
         if (const auto entry = SystemColorPaletteEntry(vbColor))
-            return palette.color(entry->group, entry->role);
-        return palette.color(QPalette::Active, QPalette::Window);
+            return OpaqueColor(palette, *entry);
+        return OpaqueColor(palette, {QPalette::Active, QPalette::Window});
     }
     // Red is the low byte and blue the third: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
     return QColor(static_cast<int>(vbColor & 0xFFu), static_cast<int>((vbColor >> 8) & 0xFFu),
